The office database tests check several outcomes only in total, so work booked against the wrong cashier or in the wrong step can pass. The two form cancels are judged by one sum over both cashiers, a sticker run never shows that its log row was missing beforehand, and sticker windows closed unprinted are checked only for messages. The account statement is tried with one receipt, one cashier and one workstation. We want these outcomes tied to the window, cashier, day and workstation they belong to, so a failure points at its cause.

The weakness is that these tests check results which more than one behaviour can produce. The cancel test opens two windows in turn, and afterwards reads the two statuses and one sum over `tpx_user_form_stock`. The sum starts at 13 and must end at 5, which catches a missing step. It does not say whose holding moved or which window moved it.

A concrete case shows the gap. Suppose cancelling the issue took the 10 forms from CASHIER1 instead of CASHIER2. CASHIER1 would go from 3 to -7 and CASHIER2 would keep 10, then cancelling the sale would bring CASHIER1 to -5. The sum is still 5, so the present check passes although both holdings are wrong. With holdings read per cashier after each window, the first step expects 0 for CASHIER2, finds 10 and fails under the name `frmIssueCancel`.

I therefore describe each cancel by the state it must leave: both statuses and both holdings. After `frmIssueCancel` the issue is `C`, the sale is still `A`, CASHIER2 holds 0 and CASHIER1 holds 3. After `frmSaleFormCancel` both are `C`, CASHIER2 still holds 0 and CASHIER1 holds 5. The two status checks that stood after the loop move into it, where the second step asks for the same values. The sum stays as the last word over the whole table.

Reading one cashier's holding needs a column for the holder. The tests fill this table by position, with the cashier, the form and the number, and the only column name they use in a query is `cnt`. Rather than guess the other names, `formsHeldBy` gives the first three columns aliases in the query itself. The `coalesce` makes a holding whose row has been removed count as 0, because the test should not decide whether an empty holding keeps its row.

For the sticker runs, a count of 1 after a run proves little if the row was already there. The runs share their data and go in a fixed order, so an earlier window could log a row that a later one is credited with. Asking for 0 before the window opens closes that. I ask before opening, not just before the click, so that the check says only that no earlier run has logged the row and makes no claim about what opening does.

The second sticker loop closes four windows without printing, and today it looks only at the messages. A window that closed silently but logged a letter, sent a page to the printer or left its rows staged would pass. I take the number of rows in both letter tables before the loop, empty `m_printed`, and after each close expect no print, the same number of logged rows and nothing in `tpx_postal_sticker_pending`.

There is one subtlety in that loop. A window that deletes itself on closing does so only once later events are handled, so part of its clean-up could in principle wait until then. I call `m_window.reset()` straight after `close()`, so the window is certainly gone when the tables are read. `OwnedWindow` follows the window through a `QPointer`, so this is safe whether or not the window has already gone. The message check then runs after the window is gone too, which makes it slightly stricter.

I considered repeating the staged-rows check after each of the five printing runs as well. The existing check after all of them covers the whole table, and moving it would rest on when exactly each window ends its run, which I would have to confirm first. In the closing loop the matter is simpler, because the table is known to be empty when the loop starts.

The account statement has the largest gap. The present test puts in one receipt of CASHIER1, two days old, and builds the statement for that single day. A build that ignored the cashier, or ignored the dates altogether, would still give exactly that one row. `clsCheck` documents that a statement's rows belong to the user and the workstation that built it, so that two builds never meet, and this test exercises neither half of that promise.

The first new case covers the days and the cashier. CASHIER1 has receipts from four, three, two and one days ago, and CASHIER2 has one from two days ago. The statement of CASHIER1 from three to two days ago must list RO000004 and RO000005. If the cashier were ignored, RO000007 would appear as well, and if an end of the range were read one day too wide, RO000003 or RO000006 would. If an end day were left out, one of the two expected receipts would be missing.

The other two cases cover the separation of builds. In one, CASHIER1 and CASHIER2 have their statements built at the same workstation, and both are read only after the second build. In the other, WS1 and WS2 build CASHIER1's statement for two different days. Reading after both builds matters, because a second build that wiped the first one's rows would go unnoticed if each statement were read straight after its own build.

These cases need the same rows and calls several times, so the fixture gets small helpers to describe the renewal code, insert a receipt, build a statement and list its receipts. `insertReceipt` binds the day as a `QDate` counted from `m_today` instead of subtracting a placeholder from `current_date`, because the server would take an untyped value there for a date, not for a number of days. `m_today` comes from the server, so the rows and the range still share one calendar.

`buildStatement` uses a fatal assertion, which leaves only the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before it reads rows that were never prepared. `receiptsOf` sorts the numbers before joining them, since the order in which the statement hands out its rows is not what these cases are about. If the recordset is closed, its first use throws with the reason, so a failed read cannot pass for an empty statement.

The existing statement test keeps its checks on the row count, the receipt number and the text `RENEWAL RC`, and only its set-up goes through the helpers. I leave two things out on purpose: the statement for all cashiers at once, and a second build for the same cashier at the same workstation. Both deserve a case, but what they should give still has to be checked against the gateway before a test fixes it.

@@ -66,6 +66,54 @@
         return m_messages.messages().isEmpty() ? QString() : m_messages.last().text;
     }
 
+    /// The forms @p holder has in hand. The table's columns are named here in the order in which
+    /// the tests fill them; a holding without a row counts as 0.
+    qint64 formsHeldBy(const char *holder)
+    {
+        return count(QStringLiteral("SELECT coalesce(sum(cnt), 0) FROM tpx_user_form_stock"
+                                    " AS held (holder, form_no, cnt) WHERE holder = ?"),
+                     {QString::fromLatin1(holder)});
+    }
+
+    /// Describes the purpose code 20 that insertReceipt() uses.
+    void describeRenewal()
+    {
+        // Code 20 is described twice, once for a_vhcd 3 and once with none. The statement must
+        // take the second text and must not list a receipt twice.
+        exec(QStringLiteral("INSERT INTO action (a_code, a_desc, a_vhcd) VALUES (20, 'RENEWAL', 3),"
+                            " (20, 'RENEWAL RC', NULL)"));
+    }
+    /// Inserts a renewal receipt that @p cashier took @p daysAgo days before today.
+    void insertReceipt(const char *receipt, const char *cashier, int daysAgo)
+    {
+        exec(QStringLiteral("INSERT INTO account (recp_no, a_reg_no, pur_cd, recp_dt, deal_cd, fees, fine)"
+                            " VALUES (?, 'DO01  0002', 20, ?, ?, 300, 0)"),
+             {QString::fromLatin1(receipt), m_today.addDays(-daysAgo), QString::fromLatin1(cashier)});
+    }
+    /// Builds the statement of @p cashier over the days given, both included. A failed build
+    /// leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void buildStatement(vehiclerecord::clsCheck &check, const char *cashier, int fromDaysAgo,
+                        int toDaysAgo)
+    {
+        // The dates are passed as day-first text.
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QString from = m_today.addDays(-fromDaysAgo).toString(format);
+        const QString to = m_today.addDays(-toDaysAgo).toString(format);
+        const vehiclerecord::Outcome built = check.setAcctStmt(QString::fromLatin1(cashier), from, to,
+                                                               true, true, true, true, false);
+        ASSERT_TRUE(built.done()) << built.detail.toStdString();
+    }
+    /// The receipt numbers on the statement of @p cashier, sorted, with a blank between them.
+    static QString receiptsOf(vehiclerecord::clsCheck &check, const char *cashier)
+    {
+        db::Recordset rows = check.getAcctStmt(QString::fromLatin1(cashier));
+        QStringList receipts;
+        for (; !rows.eof(); rows.moveNext())
+            receipts << rows.text(QStringLiteral("rcptno"));
+        receipts.sort();
+        return receipts.join(QLatin1Char(' '));
+    }
+
     QDate m_today;
 };
 
@@ -82,19 +130,37 @@
     exec(QStringLiteral("INSERT INTO tpx_sale_form (form_no, form_desc, cnt, rate, amnt, receipt_no,"
                         " receipt_dt, deal_cd, status) VALUES ('F1', 'ONE', 2, 5, 10, 'CB010001',"
                         " current_date, 'CASHIER1', 'A')"));
+    // What must stand after each window, so a cancel that touches the other's row or the other
+    // cashier's forms fails at its own step.
+    struct Cancel
+    {
+        const char *name;
+        const char *issueStatus;
+        const char *saleStatus;
+        int receiverHolds; ///< CASHIER2, whom the forms were issued to
+        int sellerHolds;   ///< CASHIER1, who sold 2
+    };
+    const Cancel cancels[] = {
+        {"frmIssueCancel", "C", "A", 10 - 10, 3},
+        {"frmSaleFormCancel", "C", "C", 0, 3 + 2},
+    };
     // Each window finds a single row to cancel, so ticking the first is enough. The messages are
     // cleared at the end of each pass because the next one expects none on opening.
-    for (const char *name : {"frmIssueCancel", "frmSaleFormCancel"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(openByName(name));
+    for (const Cancel &c : cancels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openByName(c.name));
         EXPECT_TRUE(m_messages.messages().isEmpty()) << lastMessage().toStdString();
         tickFirst();
         click("cmdOK");
         EXPECT_EQ(lastMessage(), QStringLiteral("Records canceled"));
+        EXPECT_EQ(scalarText(QStringLiteral("SELECT status FROM tpx_form_stock")),
+                  QString::fromLatin1(c.issueStatus));
+        EXPECT_EQ(scalarText(QStringLiteral("SELECT status FROM tpx_sale_form")),
+                  QString::fromLatin1(c.saleStatus));
+        EXPECT_EQ(formsHeldBy("CASHIER2"), c.receiverHolds);
+        EXPECT_EQ(formsHeldBy("CASHIER1"), c.sellerHolds);
         m_messages.clear();
     }
-    EXPECT_EQ(scalarText(QStringLiteral("SELECT status FROM tpx_form_stock")), QStringLiteral("C"));
-    EXPECT_EQ(scalarText(QStringLiteral("SELECT status FROM tpx_sale_form")), QStringLiteral("C"));
     // Cancelling the issue takes the 10 from CASHIER2, leaving 0, and cancelling the sale gives 2
     // back to CASHIER1, making 3 + 2 = 5. The sum starts at 13, so missing either step shows.
     EXPECT_EQ(count(QStringLiteral("SELECT sum(cnt) FROM tpx_user_form_stock")), 0 + 5);
@@ -159,6 +225,8 @@
         // belongs to this run.
         m_messages.clear();
         m_printed.clear();
+        // No earlier run has logged this one's row, so the row counted after it is its own.
+        EXPECT_EQ(count(QString::fromLatin1(r.logged)), 0);
         ASSERT_TRUE(openByName(r.name));
         // Yesterday to today takes in both the permit verified today and the licence activated
         // yesterday.
@@ -187,7 +255,12 @@
     // fail here.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_postal_sticker_pending")), 0);
 
-    // The windows that end their run when they close end it without a word.
+    // The windows that end their run when they close end it without a word, and a run that was
+    // not printed leaves neither a page nor a logged letter nor a staged row.
+    const QString letters = QStringLiteral("SELECT (SELECT count(*) FROM tpx_postal_letter)"
+                                           " + (SELECT count(*) FROM tpx_postal_letter_reprint)");
+    const qint64 logged = count(letters);
+    m_printed.clear();
     for (const char *name : {"frmRCActivationAddrToken", "frmRcActivationAddrTokenRep",
                              "frmDLActivationAddrToken", "frmDLActivationAddrTokenRep"}) {
         SCOPED_TRACE(name);
@@ -196,6 +269,12 @@
         // Closed directly, with nothing printed and no answer queued; a question or an error
         // raised on the way out would be found among the messages.
         m_window->close();
+        // A window may delete itself only after later events; it is let go here, so whatever it
+        // does on its way out is done before the tables are read.
+        m_window.reset();
+        EXPECT_TRUE(m_printed.empty());
+        EXPECT_EQ(count(letters), logged);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_postal_sticker_pending")), 0);
         EXPECT_TRUE(m_messages.messages().isEmpty()) << lastMessage().toStdString();
     }
 }
@@ -218,26 +297,59 @@
 
 TEST_F(OfficeDatabase, TheAccountStatementIsBuiltAndRead)
 {
-    // Code 20 is described twice, once for a_vhcd 3 and once with none. The statement must take
-    // the second text and must not list the receipt twice.
-    exec(QStringLiteral("INSERT INTO action (a_code, a_desc, a_vhcd) VALUES (20, 'RENEWAL', 3),"
-                        " (20, 'RENEWAL RC', NULL)"));
-    exec(QStringLiteral("INSERT INTO account (recp_no, a_reg_no, pur_cd, recp_dt, deal_cd, fees, fine)"
-                        " VALUES ('RO000002', 'DO01  0002', 20, current_date - 2, 'CASHIER1', 300, 0)"));
+    describeRenewal();
+    insertReceipt("RO000002", "CASHIER1", 2);
     vehiclerecord::clsCheck check(db::cnnMain(), QStringLiteral("WS1"));
-    // The dates are passed as day-first text, and the same day serves as both ends of the range,
-    // so the receipt's own day must be included.
-    const QString day = m_today.addDays(-2).toString(QStringLiteral("dd/MM/yyyy"));
-    const vehiclerecord::Outcome built =
-        check.setAcctStmt(QStringLiteral("CASHIER1"), day, day, true, true, true, true, false);
-    // Stops the test if the build failed, as the rows read next are the ones it prepared for the
-    // same user.
-    ASSERT_TRUE(built.done()) << built.detail.toStdString();
+    // The same day serves as both ends of the range, so the receipt's own day must be included.
+    // A failed build stops the test, as the rows read next are the ones it prepared.
+    ASSERT_NO_FATAL_FAILURE(buildStatement(check, "CASHIER1", 2, 2));
     db::Recordset rows = check.getAcctStmt(QStringLiteral("CASHIER1"));
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(rows.text(QStringLiteral("rcptno")), QStringLiteral("RO000002"));
     EXPECT_EQ(rows.text(QStringLiteral("transname")), QStringLiteral("RENEWAL RC"));
 }
 
+TEST_F(OfficeDatabase, TheAccountStatementKeepsToItsDaysAndItsCashier)
+{
+    describeRenewal();
+    // One receipt on each day from the day before the range to the day after it, and one of
+    // another cashier inside the range.
+    insertReceipt("RO000003", "CASHIER1", 4);
+    insertReceipt("RO000004", "CASHIER1", 3);
+    insertReceipt("RO000005", "CASHIER1", 2);
+    insertReceipt("RO000006", "CASHIER1", 1);
+    insertReceipt("RO000007", "CASHIER2", 2);
+    vehiclerecord::clsCheck check(db::cnnMain(), QStringLiteral("WS1"));
+    ASSERT_NO_FATAL_FAILURE(buildStatement(check, "CASHIER1", 3, 2));
+    EXPECT_EQ(receiptsOf(check, "CASHIER1"), QStringLiteral("RO000004 RO000005"));
+}
+
+TEST_F(OfficeDatabase, TheAccountStatementsOfTwoCashiersStayApart)
+{
+    describeRenewal();
+    insertReceipt("RO000003", "CASHIER1", 2);
+    insertReceipt("RO000004", "CASHIER2", 2);
+    vehiclerecord::clsCheck check(db::cnnMain(), QStringLiteral("WS1"));
+    // Both are read after the second build, which must leave the first one's rows alone.
+    ASSERT_NO_FATAL_FAILURE(buildStatement(check, "CASHIER1", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(buildStatement(check, "CASHIER2", 2, 2));
+    EXPECT_EQ(receiptsOf(check, "CASHIER1"), QStringLiteral("RO000003"));
+    EXPECT_EQ(receiptsOf(check, "CASHIER2"), QStringLiteral("RO000004"));
+}
+
+TEST_F(OfficeDatabase, TheAccountStatementsOfTwoWorkstationsStayApart)
+{
+    describeRenewal();
+    insertReceipt("RO000003", "CASHIER1", 3);
+    insertReceipt("RO000004", "CASHIER1", 1);
+    vehiclerecord::clsCheck first(db::cnnMain(), QStringLiteral("WS1"));
+    vehiclerecord::clsCheck second(db::cnnMain(), QStringLiteral("WS2"));
+    // The same cashier's statement of two different days, so each must show its own day's receipt.
+    ASSERT_NO_FATAL_FAILURE(buildStatement(first, "CASHIER1", 3, 3));
+    ASSERT_NO_FATAL_FAILURE(buildStatement(second, "CASHIER1", 1, 1));
+    EXPECT_EQ(receiptsOf(first, "CASHIER1"), QStringLiteral("RO000003"));
+    EXPECT_EQ(receiptsOf(second, "CASHIER1"), QStringLiteral("RO000004"));
+}
+
 } // namespace
 } // namespace qeb::test
